The via pass and the part pass of the document-information output each carry their own copy of the same work. Both reset the pads' item data before marking it, both skip null and deleted parts, and both transfer a board pad's centre, aperture, net, hole and mask flag to a test object. A correction to one copy can easily miss the other, and the order "reset, then mark" is only a rule in a comment. Please have each of these steps stated once and used by both passes. The files written must stay the same.

AddViaTestPads and AddPartTestParts do different jobs but are built from the same three pieces. Each prepares the pads of a layer, each walks the board's part list, and each turns a board pad into a test object. None of these pieces is shared today except the marking, which both passes take through MarkPadNumbers and ApplyMark, and the hole, which both take through CopyHole. The rest is written out twice, with small differences that a reader has to compare by eye before knowing whether they are intended.

The pad transfer is the largest repetition. In both passes the code reads the centre with GetCenter, passes it to SetCenter, translates the D-code through CopyFrom on the test layer's table, copies the net, calls CopyHole and sets the mask flag to 1 or 0. The order and the arguments match. The only difference is that the foot branch tests whether there is an aperture table to copy from, while the via branch passes the table on without a test.

That difference comes from where the layer is found. The via pass works on one layer that it is given, so the layer is always there. A foot's layer comes from the part's pin and may be null, which is why pApertures can be null in that branch. A shared version has to accept the more demanding case, so it takes the source layer, allows it to be null, and skips the D-code when no table is available.

For a via pad this adds a test that did not exist before. It can only matter if a physical layer returns no aperture table at all, and then the present lines hand a null table to CopyFrom. I expect every physical layer to own a table, so the branch is probably never taken for vias. Keeping the test is also the safer of the two behaviours, and it is what feet already get.

The test object can be passed as ITestPad for both kinds. Test feet are test pads too, and both CopyHole and ApplyMark already accept a foot through that type. So one function covers both without a template and without a second overload. I fold CopyHole into it, because after the change nothing else would call it, and a helper used only by another helper gives the reader one more jump for no gain.

Inside the shared function the order deserves care. ITestPad documents that SetTestPoint stores the point relative to the centre, so the centre has to be set before the hole is copied. Both passes already do this, but neither says why. With a single copy there is one natural place for that comment. I also give the hole its own POINT rather than reusing the centre variable, so that the two positions cannot be confused.

Take a via pad with its centre at (1000, 2000), D-code 12, net 4, a 40 by 40 hole at (1000, 2010) and no mask. Today the via branch sets the centre, stores whatever number CopyFrom returns for D-code 12, sets net 4, sets the probing point to (1000, 2010) and the hole size to 40 by 40, and sets the mask to 0. The shared function makes the same setter calls with the same values in the same order. For a pad without a hole, GetHole returns FALSE and the probing point and hole size are left untouched, as before.

I leave the mark out of the shared function on purpose. The via pass applies it to every pad it copies, but the part pass applies it only when bOuter is true, because item data on other layers is not a pad mark. Moving ApplyMark inside would need an extra flag just to switch it off again. Leaving it with the callers keeps that distinction visible where the decision is made, and the comment above the bOuter test stays correct as it stands.

The second piece is the reset. The comment on MarkPadNumbers requires the caller to have set all pads to kNoMark, since the codes are merged into whatever is there. Both callers obey by calling SetItemDataAll directly before it. A requirement that every caller meets in the same way, immediately before the call, belongs inside the function, so I put the reset at its start. The comment then describes what the function does instead of what others must remember.

The effect on a pad is unchanged. Suppose a pad still holds 37 from an earlier pass and no map point refers to it now. Today the caller sets it to kNoMark, which is -1, and then MarkPadNumbers runs. Afterwards the function itself sets it to -1 before it looks at any map point. If a future caller forgot the reset under the present arrangement, the stale 37 would be taken for nail 37, and that mistake is no longer possible.

The part pass has to mark both side layers before it handles the first part, because a part can have pins on either side. That still holds, since the loop over run.pTop and run.pBottom stays ahead of the loop over the parts. Each reset touches only its own layer, so resetting and marking the top layer and then the bottom layer gives the same state as now. A missing side layer is still skipped before MarkPadNumbers is called, which matters because the reset goes through the layer pointer.

The third piece is the walk over live parts. Both passes take the part manager, loop by index and skip entries that are null or deleted. I collect the live parts into a std::vector in list order and let both passes iterate over it. For a list of four entries where the second is null and the third is deleted, both the present loops and the new ones handle the first and the fourth, in that order. Neither loop needs the index for anything except fetching the part.

A callback taking a lambda would avoid the temporary vector, but the part loop has an early continue and a long body, and a range-based for keeps both readable as they are. The vector holds borrowed pointers for the length of one pass. The passes create test objects and write item data, and they should not add, remove or delete board parts, so the collected list stays valid. The cost is one pointer per part, which is negligible beside the test objects being built.

The class declaration does not need to change, because the new helpers are local to the source file and the member functions keep their signatures. WriteDocInfoFile is used by a benchmark and by tests, and their calls are unaffected. The useful check is a board with both passes enabled: one via and one part foot with the same aperture, net, hole and mask should give test objects that agree in those fields. A deleted part should produce no test part, and its pads should still count as vias, as they do today.

@@ -95,15 +95,42 @@
   if (nCode != kCodeBits) pTest->SetPadType(nCode);
 }
 
-// The hole of a pad as the test object's probing point and hole size.
-void CopyHole(IPad* pPad, ITestPad* pTest) {
+// The parts of the board that are not marked deleted, in list order. The pointers are borrowed
+// from the part list and are good for as long as no part is removed from it.
+std::vector<IPart*> LiveParts(IIctGraphicData* pData) {
+  std::vector<IPart*> parts;
+  IPartManager* pParts = pData->GetPartManager();
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    if (pPart != nullptr && !pPart->IsDeleted()) parts.push_back(pPart);
+  }
+  return parts;
+}
+
+// Copies what a test pad and a test foot both take from a board pad: centre, aperture, net, hole
+// and mask flag. pLayer is the layer the pad lies on and may be null. The pad's mark is left to
+// the caller, who knows whether that layer has been marked.
+void CopyPad(IPad* pPad, IPhysicLayer* pLayer, ITestPad* pTest, ITestLayer* pTestLayer) {
+  // The centre must come before the hole, because the probing point is stored relative to it.
   POINT centre = {0, 0};
+  pPad->GetCenter(&centre);
+  pTest->SetCenter(centre);
+  // D-codes belong to a layer's own table, so the aperture is copied into the test layer's table
+  // and the test object takes the number returned from there. Without a source table no D-code is
+  // set.
+  IDCodeManager* pApertures = pLayer != nullptr ? pLayer->GetDCodeManager() : nullptr;
+  if (pApertures != nullptr)
+    pTest->SetDCode(pTestLayer->GetDCodeManager()->CopyFrom(pApertures, pPad->GetDCode(), FALSE, 0));
+  pTest->SetNet(pPad->GetNet());
+  POINT hole = {0, 0};
   int cx = 0;
   int cy = 0;
   // A pad without a hole leaves the test object's probing point and hole size untouched.
-  if (!pPad->GetHole(&centre, &cx, &cy)) return;
-  pTest->SetTestPoint(centre);
-  pTest->SetHoleSize({cx, cy});
+  if (pPad->GetHole(&hole, &cx, &cy)) {
+    pTest->SetTestPoint(hole);
+    pTest->SetHoleSize({cx, cy});
+  }
+  pTest->SetMask(pPad->IsMask() ? 1 : 0);
 }
 
 }  // namespace
@@ -145,9 +172,10 @@
   return options;
 }
 
-// Writes nail numbers and probe codes into the item data of the pads on one layer. The caller must
-// have set all pads to kNoMark, since the codes are merged into whatever is there.
+// Sets the item data of all pads on one layer to kNoMark, then writes nail numbers and probe codes
+// into it. The reset comes first, since the codes are merged into whatever is there.
 void CFunction_OutputDocInfo::MarkPadNumbers(RUN& run, IIctPhysicLayer* pLayer) {
+  pLayer->SetItemDataAll(kNoMark, kPadArray);
   IMapManager* pMap = pLayer->GetMapManager();
   IOutputWnd* pPane = run.pInfo->GetOutputWnd();
   auto mark = [&](IMapPt* pPoint) {
@@ -186,16 +214,11 @@
 // Finds the via pads by exclusion: it marks every part pin, then copies each remaining pad of the
 // layer into the test layer with its centre, aperture, net, hole, mask flag and mark.
 void CFunction_OutputDocInfo::AddViaTestPads(RUN& run, ITestLayer* pTest, IIctPhysicLayer* pLayer) {
-  pLayer->SetItemDataAll(kNoMark, kPadArray);
   MarkPadNumbers(run, pLayer);
-  IPartManager* pParts = run.pData->GetPartManager();
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    IPart* pPart = pParts->GetPart(i);
-    if (pPart == nullptr || pPart->IsDeleted()) continue;
+  for (IPart* pPart : LiveParts(run.pData)) {
     for (int j = 0; j < pPart->GetPinCount(); ++j)
       if (IFeature* pPin = pPart->GetPin(j, nullptr)) pPin->SetItemData(kDocPinMark);
   }
-  IDCodeManager* pApertures = pLayer->GetDCodeManager();
   for (int k = 0; k < pLayer->GetLogicLayerCount(); ++k) {
     ILogicLayer* pLogic = pLayer->GetLogicLayer(k);
     if (pLogic == nullptr || pLogic->GetPolarity() == 0) continue;
@@ -204,15 +227,7 @@
       if (pPad == nullptr || pPad->IsDeleted() || pPad->GetItemData() == kDocPinMark) continue;
       ITestPad* pTestPad = pTest->CreateTestPad();
       if (pTestPad == nullptr) continue;
-      POINT centre = {0, 0};
-      pPad->GetCenter(&centre);
-      pTestPad->SetCenter(centre);
-      // D-codes belong to a layer's own table, so the aperture is copied into the test layer's
-      // table and the pad takes the number returned from there.
-      pTestPad->SetDCode(pTest->GetDCodeManager()->CopyFrom(pApertures, pPad->GetDCode(), FALSE, 0));
-      pTestPad->SetNet(pPad->GetNet());
-      CopyHole(pPad, pTestPad);
-      pTestPad->SetMask(pPad->IsMask() ? 1 : 0);
+      CopyPad(pPad, pLayer, pTestPad, pTest);
       ApplyMark(pTestPad, pPad->GetItemData());
     }
   }
@@ -222,15 +237,9 @@
 // foot for each pin that is a pad. Both side layers are marked before the first part, since a part
 // can have pins on either.
 void CFunction_OutputDocInfo::AddPartTestParts(RUN& run) {
-  for (IIctPhysicLayer* pLayer : {run.pTop, run.pBottom}) {
-    if (pLayer == nullptr) continue;
-    pLayer->SetItemDataAll(kNoMark, kPadArray);
-    MarkPadNumbers(run, pLayer);
-  }
-  IPartManager* pParts = run.pData->GetPartManager();
-  for (int i = 0; i < pParts->GetPartCount(); ++i) {
-    IPart* pPart = pParts->GetPart(i);
-    if (pPart == nullptr || pPart->IsDeleted()) continue;
+  for (IIctPhysicLayer* pLayer : {run.pTop, run.pBottom})
+    if (pLayer != nullptr) MarkPadNumbers(run, pLayer);
+  for (IPart* pPart : LiveParts(run.pData)) {
     const bool bBottom = pPart->IsOnBottom() != FALSE;
     ITestLayer* pTest = bBottom ? run.bottom.Get() : run.top.Get();
     ITestPart* pTestPart = pTest->CreateTestPart();
@@ -251,15 +260,7 @@
       // compares false with false and gives TRUE; with a top pad it compares true with false and
       // gives FALSE.
       pFoot->SetOtherSide(bOnTop == bBottom);
-      POINT centre = {0, 0};
-      pPad->GetCenter(&centre);
-      pFoot->SetCenter(centre);
-      IDCodeManager* pApertures = pPinLayer != nullptr ? pPinLayer->GetDCodeManager() : nullptr;
-      if (pApertures != nullptr)
-        pFoot->SetDCode(pTest->GetDCodeManager()->CopyFrom(pApertures, pPad->GetDCode(), FALSE, 0));
-      pFoot->SetNet(pPad->GetNet());
-      CopyHole(pPad, pFoot);
-      pFoot->SetMask(pPad->IsMask() ? 1 : 0);
+      CopyPad(pPad, pPinLayer, pFoot, pTest);
       // Only the top and bottom layers were reset and marked above, so item data on another layer
       // is not a pad mark and must not be unpacked.
       if (bOuter) ApplyMark(pFoot, pPad->GetItemData());
